Let the fuzzed application carry on the exchanges that ODBC spreads over several calls. Today a statement call that returns SQL_STILL_EXECUTING is not repeated with its own arguments, an execution that asks for data gets it only if later random steps happen to supply it, SQLGetData fetches one part of a long value, and a browse that needs more is dropped at once. The driver manager's handling of these exchanges is therefore hardly reached. We want them usually followed through at once, sometimes abandoned, and always bounded. Existing fuzz inputs may then play out differently, which is acceptable.

The application picks each call independently of what the previous call returned. That works for calls that are complete in themselves, but ODBC has four exchanges in which the return code tells the application what to do next. These are SQL_STILL_EXECUTING, SQL_NEED_DATA from an execution, SQL_SUCCESS_WITH_INFO from SQLGetData on a value that does not fit, and SQL_NEED_DATA from a browse. The present code answers none of them with the next call that belongs to the exchange.

The asynchronous case is the clearest. An asynchronous call ends when the same function is called again. Today `prepareOrExecute`, `describe`, `fetch`, `change` and `putData` each return the first code they get, and `either` does the same for the functions that have two forms. The repeat has to come from a later random choice that lands on the same function, and that choice draws new arguments. Most other calls made in between are probably refused by the driver manager as out of sequence, so those steps exercise little beyond its sequence check.

Data at execution is rarer still. In `callStatement` one case of fifteen goes to `putData`, and there one byte chooses between SQLParamData and SQLPutData. After SQLExecute returns SQL_NEED_DATA, a given statement call is therefore SQLParamData about one time in thirty. A statement with two such parameters needs SQLParamData, SQLPutData, SQLParamData, SQLPutData and SQLParamData in that order, which independent draws almost never produce.

For the waiting I want one helper that takes the function and its arguments by value, makes the call, and repeats it while the code is SQL_STILL_EXECUTING. Taking the arguments by value matters, because `maybe` and the other draws read the input. They must be evaluated once, so that a repeat passes the same pointers and numbers. I call it `finish` and put it beside `either`, so that both forms of a text function go through it as well.

The alternative is to remember the unfinished function in `Owned` and let a later `step` resume it. That would also have to keep the texts and output buffers alive between steps, since they are local to each call today. Repeating within the call avoids this: the `In` and `Out` objects are still in scope, so the driver always gets valid memory. The cost is that other calls on the same statement come between two repeats less often, and I make up for that by allowing the waiting to be abandoned.

Abandoning is deliberate. Before each repeat `finish` reads a byte, and one value in four ends the waiting. Take a driver that returns SQL_STILL_EXECUTING twice and then SQL_SUCCESS. Today the first code is returned after one call. With `finish`, bytes 0 and 0 lead to three calls and SQL_SUCCESS, while a first byte of 5 leaves 1 as its remainder by four, so the call stays unfinished after one attempt, just as now.

Every loop also needs a fixed limit, because an exhausted source yields zeros and `oneIn` is never true for zero. Without a limit, a driver that always answers SQL_STILL_EXECUTING would hang the run. I allow 20 repeats per call. While input remains, each repeat also consumes a byte, so long waits use up the input instead of multiplying the work of the run.

SQLRowCount stays a single call, since it is not one of the functions that ODBC lets run asynchronously. Because `either` also serves other functions with a wide form, such a call would be repeated too if it returned SQL_STILL_EXECUTING. This only happens for a code that says the call is unfinished, so I see no reason for a second version of `either`.

For SQL_NEED_DATA I add `supplyData`, which takes the return code and does nothing unless it is SQL_NEED_DATA. It calls SQLParamData, and while that still needs data it sends one to three pieces with SQLPutData before asking again. I wrap the results of `prepareOrExecute` and `change` in it, because executions, SQLSetPos and SQLBulkOperations can start this dialogue. I do not wrap `putData`: after its own SQLParamData the next call should be SQLPutData, whereas `supplyData` would begin with another SQLParamData. The random single calls of `putData` remain useful for dialogues that were left open.

With two parameters at execution and a driver that behaves normally, the dialogue is now SQL_NEED_DATA from SQLExecute, two rounds of SQLParamData and pieces, and a third SQLParamData that returns the result of the execution. The limit is `3 * kRows + 1`, which is 25 with eight rows: three parameters in eight parameter sets and the call that ends them. One byte value in eight leaves the dialogue early, so a statement can still be waiting for data when cancels, frees or unrelated calls arrive.

SQLGetData needs a loop around a fresh buffer per part. For a text, binary or wide type, and for the unknown type 12345, SQL_SUCCESS_WITH_INFO probably means that more remains, so the same column and type are asked for again. Suppose the column holds 20 characters, the C type is SQL_C_CHAR and each part draws a buffer of 10 bytes. Today one call gets 9 characters and the rest stays unread. Now the parts are 9, 9 and 2 characters, unless a byte stops the reading earlier. Types of fixed length keep their single call, and eight parts are the limit.

Diagnostics need care here, because `callStatement` reads them only for the code it finally gets. If `getData` returned only the last code, the truncation records of the earlier parts would no longer be read. I therefore move the existing condition into a small function and call it between parts and after each SQLPutData as well. The last code still goes to `callStatement`, so no return code has its diagnostics read twice.

The browse in `connect` has the same flaw. On SQL_NEED_DATA it disconnects, so a second SQLBrowseConnect on an open browse happens only if that SQLDisconnect fails. I let it send up to six further requests, each choosing its own narrow or wide form, with only attributes and no driver keyword, as a continued browse should. One byte value in four gives up before a request. If the browse still needs data in the end, the existing SQLDisconnect ends it, so the next try starts as it does today.

`runCalls` keeps its signature and its contract, and both the fuzz entry point and the test call it as before. What changes is how input bytes map to calls, so a saved input may reach a different path. A test should pin down that varied inputs still run to the end with one thread and with two, that an input of a few bytes ends promptly although every later byte is zero, and, under the address sanitizer, that repeated calls and successive SQLGetData parts write only into live buffers.

@@ -3,7 +3,9 @@
  * loadDriver(wildFunctions(source)), taking every choice from the fuzz input. runCalls allocates
  * the environment and connection, connect tries up to twelve connections, and useConnection runs
  * one or two Application objects, each reading its own ByteSource through step until its bytes or
- * 4000 steps run out. Each Application keeps the statements and descriptors it allocated in lists
+ * 4000 steps run out. What a return code leaves unfinished is mostly carried on within the step: a
+ * call that still executes is repeated, an execution that needs data gets it, and a long value is
+ * read in parts. Each Application keeps the statements and descriptors it allocated in lists
  * of Owned, whose blocks keep every bound buffer alive as long as the handle. Afterwards both
  * sources are pointed at fixed noise, clear frees every handle, and the connection must disconnect
  * and free cleanly.
@@ -56,6 +58,15 @@
 // Nine rows of 64 bytes, 576 in all, so a row offset of one stride still leaves eight full rows
 // inside a block.
 constexpr size_t kBlock = (kRows + 1) * kStride;  // one row more, for a bind offset
+
+// How far the application goes on at once with what a return code leaves unfinished. The limits
+// matter once the input has ended, when no byte decides to give up any more.
+constexpr unsigned kRepeats = 20;  // of a call that still executes
+constexpr unsigned kParts = 8;     // of one value read with SQLGetData
+constexpr unsigned kPieces = 3;    // of the data sent for one parameter
+constexpr unsigned kRequests = 6;  // of one browse, after its first
+// One SQLParamData for each of three parameters in kRows parameter sets, and the one that ends them.
+constexpr unsigned kAnswers = 3 * kRows + 1;
 
 // Sixteen entries, so pick uses byte % 16; SQL_C_CHAR and SQL_C_SLONG appear twice and are chosen
 // twice as often. getData treats 12345 like the text and binary types.
@@ -216,12 +227,22 @@
     // Any other argument passes through unchanged to both forms.
     return std::make_tuple(value);
   }
+  // Makes a call and repeats it while it still executes, which is how ODBC has an application wait.
+  // The arguments are values, so every repeat passes the same ones and draws nothing anew.
+  template <class Function, class... Arguments>
+  SQLRETURN finish(Function function, Arguments... arguments) {
+    SQLRETURN rc = function(arguments...);
+    // One byte in four ends the waiting, so later steps also meet statements that still execute.
+    for (unsigned i = 0; i < kRepeats && rc == SQL_STILL_EXECUTING && !s.oneIn(4); ++i)
+      rc = function(arguments...);
+    return rc;
+  }
   template <class Narrow, class Wide, class... Arguments>
   SQLRETURN either(Narrow narrow, Wide wide, const Arguments&... arguments) {
     // One byte chooses the form before the arguments are expanded, so both forms of a call read
     // exactly the same input.
     const bool isWide = s.oneIn(2);
-    return std::apply([&](auto... a) { return isWide ? wide(a...) : narrow(a...); },
+    return std::apply([&](auto... a) { return isWide ? finish(wide, a...) : finish(narrow, a...); },
                       std::tuple_cat(given(arguments, isWide)...));
   }
 #define EITHER(name, ...) either(name, name##W, __VA_ARGS__)
@@ -263,6 +284,10 @@
   SQLRETURN fetch(Owned& stmt);
   SQLRETURN change(Owned& stmt);
   SQLRETURN putData(SQLHSTMT h);
+  SQLRETURN askForData(SQLHSTMT h);
+  SQLRETURN putPiece(SQLHSTMT h);
+  SQLRETURN supplyData(SQLHSTMT h, SQLRETURN rc);
+  void readAfter(SQLRETURN rc, SQLHSTMT h);
   void callDescriptor(SQLHDESC h, Owned& owner);
   void callConnection();
   void readDiagnostics(SQLSMALLINT type, SQLHANDLE h);
@@ -350,7 +375,7 @@
   // three calls is made.
   const In text = sql();
   if (which == 0) return EITHER(SQLPrepare, h, text);
-  return which == 1 ? EITHER(SQLExecDirect, h, text) : SQLExecute(h);
+  return which == 1 ? EITHER(SQLExecDirect, h, text) : finish(SQLExecute, h);
 }
 
 SQLRETURN Application::catalogFunction(SQLHSTMT h) {
@@ -421,23 +446,33 @@
     case 2:
       return EITHER(SQLColAttributes, h, column, s.pick(kFields), text.as<void>(), text.size, maybe(length),
                     maybe(number));
-    case 3: return SQLNumResultCols(h, maybe(count));
-    case 4: return SQLNumParams(h, maybe(count));
+    case 3: return finish(SQLNumResultCols, h, maybe(count));
+    case 4: return finish(SQLNumParams, h, maybe(count));
+    // Never runs asynchronously, so it is not repeated.
     case 5: return SQLRowCount(h, maybe(number));
-    default: return SQLDescribeParam(h, column, maybe(type), maybe(size), maybe(scale), maybe(nullable));
-  }
-}
-
+    default:
+      return finish(SQLDescribeParam, h, column, maybe(type), maybe(size), maybe(scale), maybe(nullable));
+  }
+}
+
+// Reads one value, in several parts if the driver has more of it than the buffer takes.
 SQLRETURN Application::getData(SQLHSTMT h) {
+  const auto column = static_cast<SQLUSMALLINT>(s.below(5));
   const SQLSMALLINT cType = s.pick(kCTypes);
   // The size of a type of fixed length is not given, so there is room for the largest of them.
   const bool isSized = cType == SQL_C_CHAR || cType == SQL_C_BINARY || cType == SQL_C_WCHAR || cType == 12345;
-  const Out value = out(isSized ? 0 : sizeof(SQL_NUMERIC_STRUCT));
-  SQLLEN length;
-  // The buffer size comes from the Out, so text and binary types may get fewer bytes than the
-  // driver has.
-  return SQLGetData(h, static_cast<SQLUSMALLINT>(s.below(5)), cType, value.as<void>(), value.size,
-                    maybe(length));
+  for (unsigned part = 1;; ++part) {
+    // The buffer size comes from the Out, so text and binary types may get fewer bytes than the
+    // driver has. Every part has a buffer of its own, so one written late is found as freed.
+    const Out value = out(isSized ? 0 : sizeof(SQL_NUMERIC_STRUCT));
+    SQLLEN length;
+    const SQLRETURN rc =
+        finish(SQLGetData, h, column, cType, value.as<void>(), value.size, maybe(length));
+    // Only types with a size come in parts; one byte in four leaves the rest of the value unread.
+    if (rc != SQL_SUCCESS_WITH_INFO || !isSized || part == kParts || s.oneIn(4)) return rc;
+    // The caller reads the diagnostics of the last part only.
+    readAfter(rc, h);
+  }
 }
 
 SQLRETURN Application::setStmtAttribute(Owned& stmt) {
@@ -527,26 +562,26 @@
   // Distances -4 to 4.
   const SQLLEN distance = static_cast<SQLLEN>(s.below(9)) - 4;
   switch (s.below(4)) {
-    case 0: return SQLFetch(stmt.handle);
+    case 0: return finish(SQLFetch, stmt.handle);
     case 1: {
       auto* count = reinterpret_cast<SQLULEN*>(block(stmt, sizeof(SQLULEN)));
       // The status array has kRows entries, matching the largest row set setStmtAttribute allows.
       auto* statuses = reinterpret_cast<SQLUSMALLINT*>(block(stmt, kRows * sizeof(SQLUSMALLINT)));
-      return SQLExtendedFetch(stmt.handle, static_cast<SQLUSMALLINT>(direction), distance,
-                              s.oneIn(8) ? nullptr : count, s.oneIn(8) ? nullptr : statuses);
-    }
-    default: return SQLFetchScroll(stmt.handle, direction, distance);
+      return finish(SQLExtendedFetch, stmt.handle, static_cast<SQLUSMALLINT>(direction), distance,
+                    s.oneIn(8) ? nullptr : count, s.oneIn(8) ? nullptr : statuses);
+    }
+    default: return finish(SQLFetchScroll, stmt.handle, direction, distance);
   }
 }
 
 SQLRETURN Application::change(Owned& stmt) {
   switch (s.below(8)) {
     case 0:
-      return SQLSetPos(stmt.handle, s.below(5), static_cast<SQLUSMALLINT>(s.below(6)),
-                       static_cast<SQLUSMALLINT>(s.below(4)));
-    case 1: return SQLBulkOperations(stmt.handle, static_cast<SQLSMALLINT>(s.below(9)));
+      return finish(SQLSetPos, stmt.handle, s.below(5), static_cast<SQLUSMALLINT>(s.below(6)),
+                    static_cast<SQLUSMALLINT>(s.below(4)));
+    case 1: return finish(SQLBulkOperations, stmt.handle, static_cast<SQLSMALLINT>(s.below(9)));
     case 2: return SQLCloseCursor(stmt.handle);
-    case 3: return SQLMoreResults(stmt.handle);
+    case 3: return finish(SQLMoreResults, stmt.handle);
     case 4: {
       auto* done = reinterpret_cast<SQLULEN*>(block(stmt, sizeof(SQLULEN)));
       return SQLParamOptions(stmt.handle, s.below(kRows + 1), s.oneIn(3) ? nullptr : done);
@@ -563,12 +598,42 @@
   }
 }
 
-SQLRETURN Application::putData(SQLHSTMT h) {
+// A single call of the dialogue about data at execution, whether or not the statement is in one.
+SQLRETURN Application::putData(SQLHSTMT h) { return s.oneIn(2) ? askForData(h) : putPiece(h); }
+
+SQLRETURN Application::askForData(SQLHSTMT h) {
+  // The driver may return any pointer here, so it is never followed.
   SQLPOINTER value;
-  if (s.oneIn(2)) return SQLParamData(h, maybe(value));
+  return finish(SQLParamData, h, maybe(value));
+}
+
+SQLRETURN Application::putPiece(SQLHSTMT h) {
   // Up to 29 'p' characters; in() may still give a null pointer with a random length.
   const In data = in(std::string(s.byte() % 30, 'p'));
-  return SQLPutData(h, data.bytes.get(), s.oneIn(8) ? SQLLEN(SQL_NULL_DATA) : data.length);
+  const SQLLEN length = s.oneIn(8) ? SQLLEN(SQL_NULL_DATA) : data.length;
+  return finish(SQLPutData, h, data.bytes.get(), length);
+}
+
+// Goes on with a call that returned rc: if it needs data, each parameter or column that the driver
+// asks for gets some. Returns the last code of the dialogue, or rc itself if there was none.
+SQLRETURN Application::supplyData(SQLHSTMT h, SQLRETURN rc) {
+  // One byte in eight leaves the dialogue open, for later steps to cancel or to go on with.
+  for (unsigned i = 0; i < kAnswers && rc == SQL_NEED_DATA && !s.oneIn(8); ++i) {
+    rc = askForData(h);
+    if (rc != SQL_NEED_DATA) break;
+    // At least one piece, since asking again without any is out of sequence.
+    for (unsigned pieces = 1 + s.below(kPieces); pieces != 0; --pieces) {
+      const SQLRETURN put = putPiece(h);
+      readAfter(put, h);
+      if (!SQL_SUCCEEDED(put)) break;
+    }
+  }
+  return rc;
+}
+
+// Diagnostics are read only after an error or a success with information.
+void Application::readAfter(SQLRETURN rc, SQLHSTMT h) {
+  if (rc == SQL_ERROR || rc == SQL_SUCCESS_WITH_INFO) readDiagnostics(SQL_HANDLE_STMT, h);
 }
 
 SQLHDESC Application::descriptorOf(SQLHSTMT h) {
@@ -734,7 +799,7 @@
   switch (s.below(15)) {
     case 0:
     case 1:
-    case 2: rc = prepareOrExecute(h, s.below(3)); break;
+    case 2: rc = supplyData(h, prepareOrExecute(h, s.below(3))); break;
     case 3: rc = catalogFunction(h); break;
     case 4:
     case 5: rc = bindColumn(stmt); break;
@@ -743,7 +808,8 @@
     case 8: rc = getData(h); break;
     case 9: rc = setStmtAttribute(stmt); break;
     case 10: rc = getStmtAttribute(h); break;
-    case 11: rc = change(stmt); break;
+    // SQLSetPos and SQLBulkOperations may ask for data as an execution does.
+    case 11: rc = supplyData(h, change(stmt)); break;
     case 12: rc = putData(h); break;
     case 13: {
       const In cursor = name();
@@ -756,9 +822,9 @@
     }
     default: rc = fetch(stmt);
   }
-  // Diagnostics are read only after an error or a success with information, and always from this
-  // statement.
-  if (rc == SQL_ERROR || rc == SQL_SUCCESS_WITH_INFO) readDiagnostics(SQL_HANDLE_STMT, h);
+  // Only the last code is left to look at: getData and supplyData read the diagnostics of the
+  // calls before it.
+  readAfter(rc, h);
 }
 
 void Application::step() {
@@ -834,6 +900,19 @@
   // periods.
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
   return bytes;
+}
+
+// Sends one request of a browse in either form. What the driver asks for in its answer is not read.
+SQLRETURN browse(SQLHDBC conn, std::string request, bool wide) {
+  SQLWCHAR answer[64];
+  SQLSMALLINT length;
+  if (wide) {
+    // Widens each character, the terminating zero included.
+    std::vector<SQLWCHAR> units(request.c_str(), request.c_str() + request.size() + 1);
+    return SQLBrowseConnectW(conn, units.data(), SQL_NTS, answer, 64, &length);
+  }
+  return SQLBrowseConnect(conn, reinterpret_cast<SQLCHAR*>(request.data()), SQL_NTS,
+                          reinterpret_cast<SQLCHAR*>(answer), sizeof answer, &length);
 }
 
 bool connect(ByteSource& source, SQLHDBC conn) {
@@ -853,9 +932,11 @@
     // One in four tries browse; the rest connect directly without prompting, until a connection
     // succeeds or twelve tries are spent.
     if (source.oneIn(4)) {
-      const SQLRETURN rc = wide ? SQLBrowseConnectW(conn, units, SQL_NTS, out, 64, &length)
-                                : SQLBrowseConnect(conn, reinterpret_cast<SQLCHAR*>(text), SQL_NTS, bytes,
-                                                   sizeof out, &length);
+      SQLRETURN rc = browse(conn, text, wide);
+      // A driver that needs more gets further requests, which no longer name the driver and each
+      // choose their own form; one byte in four gives the browse up.
+      for (unsigned i = 0; i < kRequests && rc == SQL_NEED_DATA && !source.oneIn(4); ++i)
+        rc = browse(conn, "UID=me;DATABASE=t", source.oneIn(2));
       connected = SQL_SUCCEEDED(rc);
       // Ends an unfinished browse so the next try starts on an unconnected handle.
       if (rc == SQL_NEED_DATA) SQLDisconnect(conn);
